LocationNode::parse drops the label attribute of the root element. The header calls the root a group and says that a group's text is its "label" attribute, yet a tree that starts with a labelled root comes back with an empty text on the root node. The root's label should be read as it is for other groups, whatever the root element is called. Trees without a root label should read as before.

The StartElement case in LocationNode::parse handles the first element separately. When sawRoot is still false, it sets the flag, puts &result on the open stack and breaks out of the switch. The only place that looks at reader.attributes() is further down, in the branch that creates a child node for a group. The root never gets there, so its label is discarded without any error. This contradicts locationnode.h, which describes the result as a group and defines a group's text as its "label" attribute.

Take <root label="Malaysia"><group label="Selangor"><item>Gombak</item></group></root>. Today parse returns true, the child group's text is "Selangor", and the root's text is empty. With the root treated like other groups, the root's text becomes "Malaysia" and the rest of the tree is the same. For <root><item>Gombak</item></root> nothing changes: the attribute lookup finds no label and gives an empty string, which is what the root's text already holds.

The smallest remedy would be a second attribute lookup inside the sawRoot branch. I prefer not to do that, because two copies of the rule for labels are how the root and the other groups could drift apart again. Instead, the first part of the case only decides which node the element fills: the result for the root, a new child for a group or an item, or null for an element that is left out. After that node is pushed, one shared step either starts reading an item's text or stores a group's label. The root then takes the same path as any other group, and the separate early break goes away.

Two details need care. First, itemDepth is currently open.size() + 1 because it is computed before the push. Once it is computed after the push it has to be plain open.size(), so that the EndElement case still recognises the end of the item. Second, open.last() must not be called for the root, since the stack is empty at that point, so the parent is only looked up once sawRoot is set. The root node keeps isItem false, so even a root element named item counts as a group and has its label read. That fits the header, which says the root element's name does not matter. The comment above the stack should say so as well.

A caller can notice one difference: the root's text may now be non-empty after a successful read. Any code that displays the root's text should be checked for this, although it probably only walks the children. The fuzz target parses the same text twice and compares the trees, and both reads pick up the same label. A test should pin down a labelled root, a labelled root whose element is called item, and a root without a label whose text stays empty.

@@ -17,8 +17,9 @@
 bool LocationNode::parse(const QString &xml, LocationNode *root)
 {
     // Each open element is the node it fills, or null when it is left out
-    // (an unknown element, or anything inside an item). Only the node on
-    // top gains children, so the pointers below it stay valid.
+    // (an unknown element, or anything inside an item). The root element
+    // fills the result, a group like any other whatever it is called. Only
+    // the node on top gains children, so the pointers below it stay valid.
     LocationNode result;
     QVector<LocationNode *> open;
     LocationNode *item = nullptr;   // the open item whose text is read
@@ -36,28 +37,26 @@
                 reader.raiseError(QStringLiteral("nested too deeply"));
                 break;
             }
+            LocationNode *parent = sawRoot ? open.last() : nullptr;
+            LocationNode *node = nullptr;
             if (!sawRoot) {
                 sawRoot = true;
-                open.append(&result);
-                break;
-            }
-            LocationNode *parent = open.last();
-            LocationNode *node = nullptr;
-            if (parent && !parent->isItem) {
+                node = &result;
+            } else if (parent && !parent->isItem) {
                 const QStringRef name = reader.qualifiedName();
                 if (name == QLatin1String("group") || name == QLatin1String("item")) {
                     parent->children.append(LocationNode());
                     node = &parent->children.last();
                     node->isItem = name == QLatin1String("item");
-                    if (node->isItem) {
-                        item = node;
-                        itemDepth = open.size() + 1;
-                    } else {
-                        node->text = reader.attributes().value(QLatin1String("label")).toString();
-                    }
                 }
             }
             open.append(node);
+            if (node && node->isItem) {
+                item = node;
+                itemDepth = open.size();
+            } else if (node) {
+                node->text = reader.attributes().value(QLatin1String("label")).toString();
+            }
             break;
         }
         case QXmlStreamReader::EndElement:
